The frame decoder tests let wrong field values through. In the random property check, only the number of chosen lines is compared, so a frame carrying line 4 instead of line 3, a swapped flicker flag or the wrong update hour still passes. The handwritten clock case never looks at the hour or the minute, and some of its values are equal, so mixed-up fields would not show. Please make these tests compare the decoded fields with what went into the frame. The existing checks must stay, and production code must not change.

The property check states that a built frame "carries the lines it was given", but the code behind that sentence is weaker. It counts the settings whose value is "Yes" in `included` and compares that number with `decoded.frame->lines.size()`. After that it checks the address and the at-once flag, and it compares `Rebuild(*decoded.frame)` with the built frame. Nothing in that sequence ties a decoded line to the dialog line it should come from.

The `Rebuild` comparison looks as if it would close that gap, but it cannot. It starts from the decoded frame, so its input already contains any mistake that the builder made. If the builder writes a wrong value and the decoder reads it faithfully, encoding that value again gives the same wrong bytes, and the comparison holds. It shows that the decoder loses nothing, which is worth keeping, but it does not show that the frame says what the dialog asked for.

Suppose lines 1 and 3 are chosen and the frame carries blocks for lines 1 and 4. Today `included` is 2, the decoded size is 2, and the rebuilt frame again has lines 1 and 4, so the round passes. If I collect the chosen indexes 0 and 2 instead, the second decoded line must be number 3. The value 4 then fails at that comparison.

The hour has the same weakness. With `dialog.update_index` at 5 and a frame that carries hour code 6, `at_once` is false on both sides and the rebuild repeats 6, so nothing fails. Comparing `hour_code` with `update_index` whenever the index is positive turns that into 6 against 5. For an index of 0 or below I keep only the existing at-once check, because no hour has been selected there and the decoded hour code has nothing in the dialog to be compared with.

For each chosen line I want to compare the line number, the flicker flag and the digit count with the values on the input side. The size comparison has to become an `ASSERT_EQ`, since the loop after it indexes the decoded lines by position, and a short vector would otherwise be read past its end. The assertion still fails in every case where the old expectation fails, so no check is loosened.

The digit count needs some care, because the settings can hold texts that are not items of the "Numbers" list. For an item from "3" to "8" the meaning is clear, and `DigitCountFromText` gives the expected number. For any other text, the conversion that the builder uses still has to be checked, and a guess at it would make this test depend on a detail it does not own. I therefore check the count and the text only when `MatchDigitCountItem` recognises the value, while the number and flicker checks apply to every chosen line.

The text is harder to compare in full, because signs, letters and stray points are not shown as typed, and an exact expectation would mean writing a second encoder inside the test. A text made of digits only has no such complication. It is right-justified and kept whole, with a point after it when the "9/10" flag is set. The decoded text must therefore end with the dialog text plus that point. With count 5, text "12" and the flag set, the decoded text is "   12.", which ends with "12."; if another line's "88" arrived there, the check would fail. An empty text also counts as digits only, so with the flag set it must still end in a point. Any line with a listed count must also hold at least as many characters as its digit count, which is what `DecodedLine` documents.

I considered building a second `ContentRecord` from the dialog and comparing its encoding with the built frame. That would cover more texts in one comparison, but it needs a numeric count for the unlisted values as well, and a failure would only show two different byte strings. Field comparisons say which field of which line is wrong. A `SCOPED_TRACE` with the round and the line number makes such a failure easy to locate among the 400 rounds.

The handwritten clock case is weak in a different way. It checks year, month, day, second and weekday, but skips hour and minute, so a decoder that left them at 0 would pass. Its frame also has 1F for both the year within the century and the day, and 3B for both the minute and the second, so exchanging either pair changes nothing. Adding the missing expectations handles the first problem, but not the second.

For that I want another clock frame whose eight payload bytes all differ: 14 1A 03 01 05 0A 28 07. It stands for 2026-03-01 05:10:40 with weekday 7, which is a Sunday, so the date and the weekday agree. `Reseal` fills in its checksum, as it does for other handwritten frames. If minute and second were exchanged, this frame would give 40 and 10 where 10 and 40 are expected, whereas the existing frame gives 59 twice.

Two smaller cases have the same kind of gap. The built round trip checks hour code 7 but neither the address nor the at-once flag, although the record's address is 42 and index 7 means a delayed frame. The line-block cases check line 5 and the two texts, but not the digit count or the flicker flag. Those matter most for the rows with counts 9 and 0, where the text is empty and therefore says little. There the decoded count should equal the given one, since the block carries 0x10 plus the count. The second block should be line 6 with 4 digits.

None of this needs a new header, because everything it calls comes from headers that are already in use or from the standard library. The random draws stay in the same order, so the fixed seed keeps producing the same inputs. The comments that describe the property should also say why the fields are compared with the dialog as well as rebuilt, so that nobody later removes the comparisons as redundant.

@@ -4,8 +4,8 @@
  * EncodeContentFrame and BuildContentFrame. FromHex turns hex text into bytes, and Reseal rewrites
  * the checksum after a byte is changed, so a case fails on that change alone. The last test is a
  * seeded random property check over 400 generated settings files and dialog states. In each, the
- * built frame must decode, carry the chosen lines and address, and re-encode from its decoded
- * fields to the same bytes.
+ * built frame must decode, carry the address, the update hour and the chosen lines under their own
+ * numbers with their flicker flags, and re-encode from its decoded fields to the same bytes.
  */
 #include "lines/line_format.h"
 #include "protocol/content_frame.h"
@@ -66,8 +66,24 @@
     EXPECT_EQ(clock.frame->clock.year, 2031);
     EXPECT_EQ(clock.frame->clock.month, 12);
     EXPECT_EQ(clock.frame->clock.day, 31);
+    EXPECT_EQ(clock.frame->clock.hour, 23);
+    EXPECT_EQ(clock.frame->clock.minute, 59);
     EXPECT_EQ(clock.frame->clock.second, 59);
     EXPECT_EQ(clock.frame->clock.weekday, 3);
+
+    // The clock above repeats 1F (year and day) and 3B (minute and second). Here all eight
+    // payload bytes differ, so two exchanged fields cannot pass.
+    const auto sunday =
+        DecodeFrame(Reseal(FromHex("FE 0D 03 03 14 1A 03 01 05 0A 28 07 FF 00 00")));
+    ASSERT_TRUE(sunday.frame) << sunday.reason;
+    EXPECT_EQ(sunday.frame->address, 3);
+    EXPECT_EQ(sunday.frame->clock.year, 2026);
+    EXPECT_EQ(sunday.frame->clock.month, 3);
+    EXPECT_EQ(sunday.frame->clock.day, 1);
+    EXPECT_EQ(sunday.frame->clock.hour, 5);
+    EXPECT_EQ(sunday.frame->clock.minute, 10);
+    EXPECT_EQ(sunday.frame->clock.second, 40);
+    EXPECT_EQ(sunday.frame->clock.weekday, 7);
 
     const auto init = DecodeFrame(FromHex("FE 05 00 CC FF 01 72"));
     ASSERT_TRUE(init.frame);
@@ -164,7 +180,9 @@
     ASSERT_TRUE(built.frame);
     const auto decoded = DecodeFrame(*built.frame);
     ASSERT_TRUE(decoded.frame) << decoded.reason;
-    // An update_index of 7 comes back as hour code 7.
+    EXPECT_EQ(decoded.frame->address, 42);
+    // An update_index of 7 comes back as hour code 7, so the frame is not at once.
+    EXPECT_FALSE(decoded.frame->at_once);
     EXPECT_EQ(decoded.frame->hour_code, 7);
     // A minus sign shows as 0; "9/10" on an empty line lights its last place.
     const char* shown[] = {" 1.2", "    .", "99999999", "0.000", "   12.", " 05"};
@@ -208,6 +226,11 @@
         ASSERT_TRUE(decoded.frame) << c.name << ": " << decoded.reason;
         ASSERT_EQ(decoded.frame->lines.size(), 2u) << c.name;
         EXPECT_EQ(decoded.frame->lines[0].line, 5) << c.name;
+        // The digit count comes back as given, also the 9 and the 0 that no list offers.
+        EXPECT_EQ(decoded.frame->lines[0].digit_count, c.line.digit_count) << c.name;
+        EXPECT_EQ(decoded.frame->lines[0].flicker, c.line.flicker) << c.name;
+        EXPECT_EQ(decoded.frame->lines[1].line, 6) << c.name;
+        EXPECT_EQ(decoded.frame->lines[1].digit_count, 4) << c.name;
         // Long text stays whole and two points keep all their characters; a digit count of 9 or 0
         // sends no characters, so the shown text is empty.
         EXPECT_EQ(decoded.frame->lines[0].text, c.shown) << c.name;
@@ -238,7 +261,9 @@
 
 // Property: whatever the dialog's state and the settings file, the frame the
 // builder makes is accepted by the decoder, carries the lines it was given,
-// and rebuilds from its decoded fields byte for byte.
+// and rebuilds from its decoded fields byte for byte. The rebuilt frame
+// repeats whatever the built one says, right or wrong, so the decoded fields
+// are compared with the dialog's as well.
 TEST(DecodeFrame, EveryBuiltFrameDecodesAndRebuilds) {
     // A fixed seed makes the 400 rounds the same on every run.
     std::mt19937 random(20261208);
@@ -305,14 +330,40 @@
         ASSERT_TRUE(built.frame) << built.refusal;
         const auto decoded = DecodeFrame(*built.frame);
         ASSERT_TRUE(decoded.frame) << decoded.reason << "\n" << FormatHex(*built.frame);
-        int included = 0;
+        std::vector<std::size_t> chosen;
         for (std::size_t i = 0; i < kLineCount; ++i) {
             // Only the exact value "Yes", as written above, counts as included.
-            included += settings.Read(keys::kLineChosen[i]) == "Yes" ? 1 : 0;
-        }
-        EXPECT_EQ(static_cast<int>(decoded.frame->lines.size()), included);
+            if (settings.Read(keys::kLineChosen[i]) == "Yes") {
+                chosen.push_back(i);
+            }
+        }
+        ASSERT_EQ(decoded.frame->lines.size(), chosen.size()) << FormatHex(*built.frame);
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            // The k-th block must be the k-th chosen line, with that line's own fields.
+            const std::size_t i = chosen[k];
+            const DecodedLine& line = decoded.frame->lines[k];
+            SCOPED_TRACE("round " + std::to_string(round) + ", line " + std::to_string(i + 1));
+            EXPECT_EQ(line.line, static_cast<int>(i) + 1);
+            EXPECT_EQ(line.flicker, dialog.flicker[i]);
+            // Count and text are compared only for a digit count that the "Numbers" list holds.
+            if (!MatchDigitCountItem(counts[i])) {
+                continue;
+            }
+            EXPECT_EQ(line.digit_count, DigitCountFromText(counts[i]));
+            EXPECT_GE(line.text.size(), static_cast<std::size_t>(line.digit_count));
+            // Digits are shown as typed, right-justified and whole, with the "9/10" point last.
+            // Signs, letters and typed points may be shown differently.
+            const std::string& text = dialog.texts[i];
+            if (text.find_first_not_of("0123456789") == std::string::npos) {
+                EXPECT_TRUE(line.text.ends_with(text + (dialog.point[i] ? "." : "")))
+                    << "'" << line.text << "' from '" << text << "'";
+            }
+        }
         EXPECT_EQ(decoded.frame->address, round % 100);
         EXPECT_EQ(decoded.frame->at_once, dialog.update_index <= 0);
+        if (dialog.update_index > 0) {
+            EXPECT_EQ(decoded.frame->hour_code, dialog.update_index);
+        }
         // Re-encoding the decoded fields must give back the built frame byte for byte.
         EXPECT_EQ(Rebuild(*decoded.frame), *built.frame) << FormatHex(*built.frame);
     }
